The disabled-look test does more pixel work than it needs at each density it runs. It reads the settings window off the screen once for the saved screenshot and again for the colour checks. It then walks each label's pixels twice, once for the grey and once for the text colour, and works out the area's limits again for every pixel. One reading of the window should serve both the picture and the checks, and one walk over a label should give both counts. The counts, the checks and the screenshot's name must stay as they are.

The measuring step of this test redraws the dialog, saves a screenshot and then counts coloured pixels. `SaveScreenshot` is declared as capturing and saving in one step, so it reads the window itself and keeps the pixels to itself. The next statement calls `CaptureWindow` on the same window with the same `false` for the frame, only to have an `Image` to count in. Reading a window back through GDI is probably the dearest single operation in this step, and it is done twice for the same content.

The second cost is in `CountColour`. It takes one colour, so each label needs two calls, one for `grey` and one for `text`. Both calls visit exactly the same pixels. For a label of 100 by 20 pixels inside the window, that is 4000 pixel reads where 2000 would answer both questions. The area grows with the square of the density, so the waste at 192 dpi is about four times that at 96.

Inside the loops there is smaller but repeated work. The conditions call `std::min<LONG>` on every step, in the inner loop once per pixel, although neither the area nor the image changes during the call. Each pixel is also fetched through `image.At(x, y)`, which multiplies the row by the width every time. An optimising compiler may hoist some of this, but an unoptimised test build probably does not, and tests are often built that way.

For the capture, I take the image once with `CaptureWindow` and write the file from it. The screenshot header already offers the parts: `EncodePng` for the bytes, `ScreenshotPath` for the place under the screenshots folder, and `WriteFileBytes` to store them. The alternative is to leave `SaveScreenshot` alone and give it a way to return its image, but that means changing a shared helper for one test. Composing the declared functions here keeps the matter local. It also makes the saved picture exactly the one the counts come from, which is what someone looking into a failed count wants to open.

The order of the early returns needs care. Today the screenshot is saved even when `page` is null, because the null check comes after the save. I keep that: the capture comes first, then the file, and only then does the step return for a missing page. If the capture fails, there is nothing to encode and the step returns with `look.seen` still false, as it does now after a failed capture. `SaveScreenshot` probably writes no file in that case either. The result of writing the file is ignored today, and I leave it ignored, so a folder that cannot be written does not start failing a test about colours.

For the counting, I replace `CountColour` with `CountColours`, a small template that takes a `std::array` of colours and returns an array of counts in the same order. A version fixed at two colours would suit the labels, but the password field needs only one, so it would either count a colour nobody asked for or keep a second copy of the loop. With the number of colours as a template parameter, both uses share one walk and nothing is allocated. This needs the `<array>` header.

The limits are worked out once before the loops, with the same clamping as now: left and top to at least 0, right and bottom to at most the image's width and height. Each row is then read through a pointer to its first pixel, so the multiplication happens once per row. Because the limits are clamped before any read, the pointer is never used outside the row. An area wholly outside the image gives empty loops and zero counts, as before.

Two inputs show that the results agree. Take an image 4 pixels wide and 1 high holding grey, text, grey, page, and an area from left -3 to right 5, top 0 to bottom 1. Today the call for grey visits x from 0 to 3 and returns 2, and the call for text visits the same four pixels again and returns 1. The new function visits them once and returns 2 and 1. If the system's grey and the scheme's text colour happened to be equal, say with two such pixels, both calls give 2 today. The new loop compares each pixel with every colour independently, without stopping at the first match, so it also gives 2 and 2.

At the point of use I unpack the arrays into the existing members `showLabelGrey`, `showLabelText`, `saveLabelGrey` and `saveLabelText`. Carrying the arrays further would put bare indexes where the results are checked, and the names read better there. A short comment states which position holds which colour, since a swap of the two would be the easiest mistake to make. The password field passes a single colour and takes the first count.

No new test case is called for, because the checks themselves pin the behaviour: they rest on the same counts over the same rectangles. What should be confirmed is that the test still passes at both densities and that the file with the name built from `dpi` still appears in the screenshots folder. I leave the redraw before the capture in place, since the capture reads what stands on the screen and depends on it.

@@ -13,6 +13,7 @@
 #include "ZELCommon/tests/WindowScreenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -44,13 +45,25 @@
     return nullptr;
 }
 
-int CountColour(const TestSupport::Image& image, RECT area, uint32_t colour)
+// How many pixels of the area have each of the colours, in the colours' order; one walk over the
+// area counts them all. What lies outside the image is left out.
+template <size_t N>
+std::array<int, N> CountColours(const TestSupport::Image& image, const RECT& area,
+                                const std::array<uint32_t, N>& colours)
 {
-    int count = 0;
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, image.height); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, image.width); ++x)
-            count += image.At(x, y) == colour;
-    return count;
+    const int left = std::max<LONG>(area.left, 0);
+    const int top = std::max<LONG>(area.top, 0);
+    const int right = std::min<LONG>(area.right, image.width);
+    const int bottom = std::min<LONG>(area.bottom, image.height);
+    std::array<int, N> counts = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = row[x];
+            for (size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+        }
+    }
+    return counts;
 }
 
 // A step that waits a while, so what was drawn reaches the screen before it is read.
@@ -112,23 +125,31 @@
                 HWND page = PageWith(again, IDC_WEX_PASSWORD);
                 RedrawWindow(again, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 std::wstring name = L"zel_disabled_look_" + std::to_wstring(dpi) + L".png";
-                TestSupport::SaveScreenshot(again, false, name.c_str());
+                // Captured once: the saved picture is the one the colours are counted in.
                 TestSupport::Image image;
-                if (!page || !TestSupport::CaptureWindow(again, false, &image)) return true;
+                if (!TestSupport::CaptureWindow(again, false, &image)) return true;
+                TestSupport::WriteFileBytes(TestSupport::ScreenshotPath(name.c_str()),
+                                            TestSupport::EncodePng(image));
+                if (!page) return true;
                 look.seen = true;
                 look.showEnabled = IsWindowEnabled(GetDlgItem(page, IDC_WEX_SHOW_PASSWORD)) != FALSE;
                 const uint32_t grey = TestSupport::Rgb(GetSysColor(COLOR_GRAYTEXT));
                 const uint32_t text = TestSupport::Rgb(GetSchemeColor(ColorScheme::TextColor));
                 RECT show = TestSupport::RectIn(GetDlgItem(page, IDC_WEX_SHOW_PASSWORD_LABEL), again);
                 RECT save = TestSupport::RectIn(GetDlgItem(page, IDC_WEX_SAVE_PASSWORD_LABEL), again);
-                look.showLabelGrey = CountColour(image, show, grey);
-                look.showLabelText = CountColour(image, show, text);
-                look.saveLabelGrey = CountColour(image, save, grey);
-                look.saveLabelText = CountColour(image, save, text);
+                // Of each pair of counts the first is the grey's, the second the text colour's.
+                const std::array<uint32_t, 2> labelColours = {grey, text};
+                const std::array<int, 2> showCounts = CountColours(image, show, labelColours);
+                const std::array<int, 2> saveCounts = CountColours(image, save, labelColours);
+                look.showLabelGrey = showCounts[0];
+                look.showLabelText = showCounts[1];
+                look.saveLabelGrey = saveCounts[0];
+                look.saveLabelText = saveCounts[1];
                 RECT field = TestSupport::RectIn(GetDlgItem(page, IDC_WEX_PASSWORD), again);
                 InflateRect(&field, -2, -2);
                 look.passwordArea = (field.right - field.left) * (field.bottom - field.top);
-                look.passwordField = CountColour(image, field, TestSupport::Rgb(GetSysColor(COLOR_WINDOW)));
+                const std::array<uint32_t, 1> fieldColour = {TestSupport::Rgb(GetSysColor(COLOR_WINDOW))};
+                look.passwordField = CountColours(image, field, fieldColour)[0];
                 return true;
             });
             script.Then([&] {
